The statistics text test presses F1 twice in a row and reads the text only at level 2 afterwards. Nothing pins down what level 1 shows, that level 2 is longer than level 1, or that the text shrinks again once F1 wraps round and the pause and speed are undone. Cover these cases, so that a detail level cannot change unnoticed.

The test sets up a pause and a game speed of 1.21 at level 0 and checks the lines they produce. It then calls cycleStatistics twice without reading the text in between, so level 1 is passed over. The next text it looks at is full, at level 2, where the caller's EXTRA closes the text after the window size. After that the renderer is uninstalled. If level 1 lost the caller's text, or showed as much as level 2, these lines would still pass.

The engine's own description of StatisticsText says that the extra text closes it from level 1 on, and MemoryText is described as giving two lines for the overlay's level 2. So there is a defined expectation for level 1, and a reason for level 2 to be longer. I read the text between the two presses and check its first line, the pause and speed lines, the closing EXTRA and the number of lines. I don't spell out the whole level 1 text, because its exact contents are not something I can derive here, and a guessed string would be a brittle check. Comparing line counts states the growth directly.

The count needs a base. The expected string above the presses holds four lines: the pause, the step hint, the time factor and the speed hint. With the three lines of the shortest text that makes pausedLines 7. At level 1 the text must have more than 7 lines, since EXTRA alone adds one, and it must start with "StatisticMode (F1): 1". At level 2 the first line ends in 2 and the count must exceed that of level 1. Under the present lines the first press yields no comparison at all.

The way back matters as well. A third press wraps the level to 0 while the pause and the speed still apply, so the text must have exactly 7 lines again and must not contain EXTRA. Then F2 lifts the pause and Shift with F2 restores normal speed, which should bring the text back to 3 lines. I switch debug mode off before that last reading, because the shortest text was read before debug mode was turned on. The two readings then compare the same state, and the check does not depend on whether debug mode itself influences the text.

It would be possible to put this into a test of its own, but that would need the same fake renderer, the same pause and speed presses and the same line splitting. Continuing the existing sequence is shorter and keeps all the levels in one place. The new checks are EXPECT rather than ASSERT, so a failing one still reaches UninstallRenderer and leaves no renderer in the shared display. The counter resets stay directly before the level 2 reading, so the zeros expected there keep their meaning.

@@ -332,7 +332,18 @@
               L"Pause Menu (F2): ON\n   Step 1/30s (F3), Step (F4)\nTimefactor:1.21\n"
               L"   +10% (SHIFT-F3),-10% (SHIFT-F4), 100% (SHIFT-F2)\n");
 
-    cycleStatistics();
+    // The pause and the speed add the four lines above to the three of the shortest text.
+    const size_t pausedLines = shortest.size() + 4;
+
+    // Level 1 keeps the pause and the speed, and the caller's text closes it already.
+    cycleStatistics();
+    const std::wstring middle = engine->StatisticsText(L"EXTRA");
+    EXPECT_TRUE(middle.starts_with(L"StatisticMode (F1): 1\n"));
+    EXPECT_NE(middle.find(L"Pause Menu (F2): ON\n"), std::wstring::npos);
+    EXPECT_NE(middle.find(L"Timefactor:1.21\n"), std::wstring::npos);
+    EXPECT_TRUE(middle.ends_with(L"EXTRA"));
+    EXPECT_GT(lines(middle).size(), pausedLines);
+
     cycleStatistics();
     // Clears the counters first, so that the zeros expected below do not depend on what was drawn
     // earlier in the process.
@@ -345,6 +356,22 @@
     // At level 2 the caller's text is shown, as the very last line after the window size.
     EXPECT_TRUE(full.ends_with(L"  WindowSize: " + std::to_wstring(display->GetCurrentMode().windowWidth) + L"x" +
                                std::to_wstring(display->GetCurrentMode().windowHeight) + L"  \nEXTRA"));
+    EXPECT_TRUE(full.starts_with(L"StatisticMode (F1): 2\n"));
+    EXPECT_GT(lines(full).size(), lines(middle).size());
+
+    // The third press wraps round to level 0: only the pause and the speed remain as additions.
+    cycleStatistics();
+    const std::wstring wrapped = engine->StatisticsText(L"EXTRA");
+    EXPECT_TRUE(wrapped.starts_with(L"StatisticMode (F1): 0\n"));
+    EXPECT_EQ(lines(wrapped).size(), pausedLines);
+    EXPECT_EQ(wrapped.find(L"EXTRA"), std::wstring::npos);
+
+    // Without them the text is as short as at the start. Debug mode goes off too, since the
+    // shortest text was read without it.
+    down(VirtualKeyCode::VKC_F2);
+    down(VirtualKeyCode::VKC_F2, {VirtualKeyCode::VKC_SHIFT});
+    engine->SetDebugMode(false);
+    EXPECT_EQ(lines(engine->StatisticsText(L"EXTRA")).size(), shortest.size());
 
     EXPECT_TRUE(display->UninstallRenderer(renderer));
 }
